bench_window prints the min and median of each figure and then forgets them. Anyone who wants to know whether a change made the window slower has to keep the old output and compare the numbers by eye, with no hint whether a difference exceeds the scatter between values.

Let `--save FILE` keep the figures of a run in which every step happened, and let `--against FILE` show the earlier medians and the change beside the new ones. Differences that stand clear of the scatter should be marked. A file that cannot be used for comparison should be refused before measuring starts. Without these options the table stays as it is.

`Table` already holds what a comparison needs: `m_values` maps a figure's name to all its values, and `m_order` keeps the order in which the names first came. `print()` sorts a copy of each vector, writes the count, the smallest value and the element at `v.size() / 2`, and that is the end of it. The values are gone when the process ends, so two runs can only be compared through their printed text.

That text is also too thin for a good comparison. It shows the minimum and the median but not the largest value, so a reader cannot tell whether two runs overlap. If one run has a median of 510.0 and the next has 420.0, the difference may be real or it may be one lucky sample. The spread of both runs has to be available to judge it, so the file should keep every value and not only the two printed numbers.

I could have the bench build or start two installed programs and compare them in one go. That would change what a run is and double its length, and it would not help someone who wants to compare with a figure taken last week. Keeping the values in a file is smaller and leaves the measuring alone. The existing options are parsed in one chain of `else if` branches, so `--save` and `--against` fit there in the same way as `--only`, and the usage text and the comment at the head of the file gain both.

The format can be plain text: a heading, then one line per figure with the name and its values separated by tabs. Figure names contain spaces, colons and brackets, and some may begin with spaces to indent them under another figure, so a tab is the safer separator and nothing should be trimmed. `QByteArray::number` and `toDouble` always use the C locale, so the decimal point does not depend on the environment of the person who runs the bench.

A quick run and a full run should not be compared with each other. `opt.quick` sets `opt.runs` to 1, and a quick run probably also goes through fewer scenes and sections while it records under the same names. The heading therefore says which kind of run wrote the file, and `readFrom` refuses a heading of the other kind. The same check turns away a file that has nothing to do with the bench.

Reading has to come before the measuring. A full run opens large screens several times over, and it would be annoying to learn at the end that the path was mistyped. So I read the earlier file right after the options are settled and before any screens are written, and return 2 with a message if it does not hold usable figures. A missing file, a wrong heading, a line without values, a value that is not a number and a file without any figures all count as unusable.

Reading early has a second benefit: the same path can be given to both options. The old figures are in memory before the new ones are written, so one file can serve as a rolling reference. Writing goes through `QSaveFile`, which replaces the target only on `commit()`, so a write that fails halfway leaves the previous file whole. This needs one more include from the Qt module that `QFile` already comes from.

Saving should only happen when `failed` is still false. A run that was cut short has figures missing or thinly sampled, and it should not take the place of a complete one. An empty table is not written either, because such a file would be refused on reading anyway. If the file cannot be written, I report it through `fail`, as other steps that did not happen are reported. The table is printed first, so the numbers are not lost from view in that case.

For the comparison itself I show two more columns: the earlier median and the change of the median in percent. The median is the better base here, since the minimum rests on a single sample. The calculation of count, minimum, median and maximum moves into one helper that serves both tables, and it keeps the element at `v.size() / 2` as the median, so the columns that exist today hold the same numbers as before.

The mark for a clear difference should not depend on an arbitrary percentage, because the figures differ a lot in how much they scatter. Instead I put a star where the two ranges do not touch: the new minimum is above the earlier maximum, or the new maximum is below the earlier minimum. With one or two values on a side this happens too easily by chance, so I ask for at least three on each side. The default of 5 runs satisfies that, and a quick figure with a single value never gets a star.

Take a figure with the values 410, 420 and 430. Today the row shows 3, 410.0 and 420.0 and nothing more. Against an earlier file with 500, 510 and 520 for the same name, the row continues with 510.0 and -17.6%, and it gets a star because 430 lies below 500. If the new values are 400, 420 and 505 instead, the median and the percentage are the same, but 505 reaches into the earlier range and the star is left out. That is exactly the difference the current output cannot express.

The two tables need not have the same figures. `--only` restricts a run to one part, and a new figure may be introduced later. A figure that the earlier file lacks gets a dash in both new columns. A figure that only the earlier file has is listed after the others with its old median and dashes for this run, so a figure that silently stopped being recorded is noticed. An earlier median of zero would make the percentage meaningless, so a dash stands there too.

I do not let a slower figure change the exit status. The bench reports a step that did not happen as a failure, and timings on a busy machine are not of that kind. The load is already printed just above the table, and it remains the reader's means of judging whether the conditions were similar. Turning a star into an error would make the bench fail for reasons outside the program.

To check this, I would save a run, then compare a second run with that file and look for sensible percentages and aligned columns. Saving and comparing with the same path should show the old medians and leave the new values in the file. A file from a quick run given to a full one should be refused at once with status 2. Finally, a run with neither option should print the table with the same four columns as now, since the new ones depend on the `earlier` pointer being set.

@@ -7,7 +7,11 @@
 // the machine's load; exits non-zero when a step did not happen.
 //
 //   bench_window --install DIR [--work DIR] [--runs N] [--quick] [--shots DIR]
-//                [--only large|mid|many]
+//                [--only large|mid|many] [--save FILE] [--against FILE]
+//
+// --save keeps the figures in a file when every step happened; --against sets
+// the medians of such a file beside this run's. Both runs must be of one
+// kind, quick or full.
 //
 // Steps are functions of a Run below; a further figure (a send, say) is one
 // more function called from main() that records into the same table.
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -41,6 +46,8 @@
     QString work;
     QString shots;
     QString only;   // large, mid or many: that part alone
+    QString save;      // the file this run's figures are written to
+    QString against;   // the file of an earlier run to compare with
     int runs = 5;
     bool quick = false;
     bool runs_(const char* part) const { return only.isEmpty() || only == QLatin1String(part); }
@@ -55,17 +62,107 @@
             m_order.push_back(name);
         m_values[name].push_back(v);
     }
-    void print() const
-    {
-        std::printf("%-52s %5s %9s %9s\n", "figure", "runs", "min", "median");
+    // With the table of an earlier run, its median and the change from it
+    // stand beside each figure; "-" where one of the two runs has no value.
+    void print(const Table* earlier = nullptr) const
+    {
+        std::printf("%-52s %5s %9s %9s", "figure", "runs", "min", "median");
+        if (earlier)
+            std::printf(" %9s %9s", "earlier", "change");
+        std::printf("\n");
+        bool marked = false;
         for (const std::string& name : m_order) {
-            std::vector<double> v = m_values.at(name);
-            std::sort(v.begin(), v.end());
-            std::printf("%-52s %5zu %9.1f %9.1f\n", name.c_str(), v.size(), v.front(), v[v.size() / 2]);
-        }
+            const Spread now = spreadOf(m_values.at(name));
+            std::printf("%-52s %5zu %9.1f %9.1f", name.c_str(), now.count, now.min, now.median);
+            if (earlier && earlier->m_values.count(name))
+                marked |= printChange(now, spreadOf(earlier->m_values.at(name)));
+            else if (earlier)
+                std::printf(" %9s %9s", "-", "-");
+            std::printf("\n");
+        }
+        if (!earlier)
+            return;
+        for (const std::string& name : earlier->m_order)
+            if (!m_values.count(name))
+                std::printf("%-52s %5s %9s %9s %9.1f %9s\n", name.c_str(), "-", "-", "-",
+                            spreadOf(earlier->m_values.at(name)).median, "-");
+        if (marked)
+            std::printf("* all values of this run lie on one side of all the earlier ones\n");
+    }
+
+    // A heading, then a line per figure: its name and its values, tabs between.
+    bool save(const QString& path, bool quick) const
+    {
+        QSaveFile f(path);
+        if (m_order.empty() || !f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(heading(quick) + '\n');
+        for (const std::string& name : m_order) {
+            QByteArray line = QByteArray::fromStdString(name);
+            for (double v : m_values.at(name))
+                line.append('\t').append(QByteArray::number(v, 'f', 3));
+            f.write(line + '\n');
+        }
+        return f.commit();
+    }
+    // Takes in what save() wrote; false when the file is not of that form,
+    // of the other kind of run, or without figures.
+    bool readFrom(const QString& path, bool quick)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        if (lines.first() != heading(quick))
+            return false;
+        for (int n = 1; n < lines.size(); ++n) {
+            if (lines[n].isEmpty())
+                continue;
+            const QList<QByteArray> fields = lines[n].split('\t');
+            if (fields.size() < 2)
+                return false;
+            for (int i = 1; i < fields.size(); ++i) {
+                bool ok = false;
+                const double v = fields[i].toDouble(&ok);
+                if (!ok)
+                    return false;
+                add(fields[0].toStdString(), v);
+            }
+        }
+        return !m_order.empty();
     }
 
 private:
+    struct Spread {
+        size_t count;
+        double min, median, max;
+    };
+    static Spread spreadOf(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        return {v.size(), v.front(), v[v.size() / 2], v.back()};
+    }
+    // Returns whether the change got a star: the two ranges do not touch,
+    // with enough values on both sides for that to say something.
+    static bool printChange(const Spread& now, const Spread& before)
+    {
+        constexpr size_t kEnough = 3;
+        std::printf(" %9.1f", before.median);
+        if (before.median > 0)
+            std::printf(" %+8.1f%%", (now.median / before.median - 1) * 100);
+        else
+            std::printf(" %9s", "-");
+        const bool clear = now.count >= kEnough && before.count >= kEnough
+                        && (now.min > before.max || now.max < before.min);
+        if (clear)
+            std::printf(" *");
+        return clear;
+    }
+    static QByteArray heading(bool quick)
+    {
+        return QByteArray(quick ? "window bench figures, quick" : "window bench figures, full");
+    }
+
     std::vector<std::string> m_order;
     std::map<std::string, std::vector<double>> m_values;
 };
@@ -330,9 +427,11 @@
         else if (a == QStringLiteral("--runs")) opt.runs = std::max(1, next.toInt()), ++i;
         else if (a == QStringLiteral("--quick")) opt.quick = true;
         else if (a == QStringLiteral("--only")) opt.only = next, ++i;
+        else if (a == QStringLiteral("--save")) opt.save = next, ++i;
+        else if (a == QStringLiteral("--against")) opt.against = next, ++i;
         else {
             std::fprintf(stderr, "usage: bench_window --install DIR [--work DIR] [--runs N] [--quick] [--shots DIR]\n"
-                         "                    [--only large|mid|many]\n");
+                         "                    [--only large|mid|many] [--save FILE] [--against FILE]\n");
             return 2;
         }
     }
@@ -348,6 +447,13 @@
         QDir().mkpath(opt.shots);
     if (opt.quick)
         opt.runs = 1;
+    // Read before the runs: a wrong file shows at once, and --save may name the same one.
+    Table earlier;
+    if (!opt.against.isEmpty() && !earlier.readFrom(opt.against, opt.quick)) {
+        std::fprintf(stderr, "window bench: no figures of a %s run in '%s'\n", opt.quick ? "quick" : "full",
+                     qPrintable(opt.against));
+        return 2;
+    }
 
     // The screens, once: the largest alone, and 20 mid screens open at start.
     const QString largeScreens = opt.work + QStringLiteral("/screens-large");
@@ -441,7 +547,14 @@
         }
     }
     std::printf("load (1, 5, 15 min) before: %s, after: %s\n", qPrintable(loadBefore), qPrintable(load()));
-    table.print();
+    table.print(opt.against.isEmpty() ? nullptr : &earlier);
+    // A run cut short lacks figures: it does not take the place of a whole one.
+    if (!opt.save.isEmpty() && !failed) {
+        if (table.save(opt.save, opt.quick))
+            std::printf("figures: %s\n", qPrintable(opt.save));
+        else
+            fail("the figures were not saved");
+    }
     if (!opt.shots.isEmpty())
         std::printf("pictures: %s\n", qPrintable(opt.shots));
     if (ownWork)
